On a crowded scale, the texts of the middle marks are printed over neighbouring texts. The check that decides whether middle marks are shown only estimates their room from the font size and the number of marks, so long values or tight spacing still run together and cannot be read. A middle mark's text should be left out where it would run into a text already drawn on that side, while its line stays. Middle texts that have room stay where they are now, and so do the texts of major marks. The margin that the scale reports for its texts should not change.

The middle marks and their texts are shown or hidden as a whole. `extent` turns a count of marks into an estimate, and the middle marks are drawn when `middleExtent < bar.length`. On a horizontal bar the estimate is `pixelSize * int(count + 2) * 3`, and on a vertical one it is `pixelSize * int(count + 5)`. Once that test passes, `drawText` prints each middle text at its mark without looking at what is printed there already.

The estimate misses two things. It counts only the middle marks, although the texts of the major marks lie in the same row or column. It also works from the pixel size and never from the width of an actual text, so a value with a sign, decimals and a unit counts for as much as a single digit. Either omission is enough to put a middle text on top of a major one.

A horizontal example shows this. I take a font of 10 pixels, a bar of length 200, major marks at 0, 100 and 200, and middle marks at 50 and 150. The middle estimate is 10 times 4 times 3, which is 120, so the middle marks are drawn. If every text is 60 pixels wide, the major text at 0 reaches to 60 while the middle text starts at 50. That middle text itself reaches to 110, past the start of the major text at 100. At present all of them are printed, and they overlap.

The vertical case fails in the same way. With the same font, a line height of 12, a bar of length 160, major marks every 20 pixels and eight middle marks halfway between them, the estimate is 10 times 13, which is 130. That is below 160, so the middle texts appear. A text centred at 0 covers -6 to 6 and one centred at 10 covers 4 to 16, so each middle text shares two pixels with the major text on either side.

One remedy is to sharpen the estimate, for example by adding the major marks to the count or by multiplying by the widest text. I decide against it, because a single estimate for the whole bar can only keep or drop all middle marks together. Where the marks are unevenly spaced, that would remove texts from the wide part only because another part is tight. It would also remove the middle lines, which do no harm on a crowded scale.

I therefore decide for each text at the moment it is drawn. The painter remembers which stretches along the bar the texts have taken, and a middle text is drawn only when its own stretch is free. One coordinate is enough for this comparison. All texts drawn in one pass share the same row above or below a horizontal bar, or the same column beside a vertical one, so they can collide only along the bar.

Major texts keep priority. They are drawn first, as they are now, and they are never tested, so a scale with major marks alone looks exactly as before. They only record their stretches. A middle text is then compared with every major text and also with the middle texts kept before it, because two middle marks can be as close to each other as to a major one. For middle texts that collide with each other, the first in the caller's order is kept.

The boolean argument of `drawMarks` no longer covers the cases, since there are now three of them: all texts, only the fitting ones, and none. I replace it with a small enumeration, `MarkTexts`, local to this file. Major marks pass `All`, middle marks pass `Fitting` and minor marks pass `None`, so minor marks remain without texts as they are today. The line of a mark is drawn before its text is considered, so leaving out a text cannot affect the line.

The required distance depends on the direction. On a horizontal bar, two texts that merely touch would read as one value, so I ask for at least the advance of a space between them. On a vertical bar the font's line height already holds some room above and below the digits, and the clearance is 0. The comparison is strict, so texts exactly one clearance apart are both drawn.

The text's rectangle is one `pad` wider than the text itself, and I do not use that wider rectangle for the test. The pad is the advance of an `@`, which is a lot of space between two short numbers, and testing with it would remove texts that are easy to read today. The stretch is therefore measured from the text's own advance. The rectangle passed to the painter keeps its present position and size, so the texts that remain do not move.

With the new rule, the horizontal example keeps the texts at 0, 100 and 200. The middle text covering 50 to 110 is refused because of the text covering 0 to 60, and the one at 150 because of the text covering 100 to 160. If the texts are 40 pixels wide and a space is 3, the middle text covers 50 to 90. It is 10 pixels away from both neighbours, so it is drawn where it is drawn today. In the vertical example all eight middle texts go and their lines stay.

An empty text needs care. It prints nothing today, but it would take a stretch in the new bookkeeping, which on a vertical bar is a full line height. A major mark without a text could then hide a readable middle value. `drawText` therefore returns early for an empty string, before anything is recorded, which changes nothing on the screen.

I leave the result of `textExtent` alone. It takes the widest of all major and middle texts, and it does not know the bar, so it cannot tell which texts will be left out. Counting all of them can only ask for more room than is needed, and it keeps the margin independent of the bar's length. `Meter` and `Slider` both return this value as their own, so a margin that changed with the bar's length could probably disturb their layout. A comment there now states the reason.

A test should paint middle marks whose texts collide with major ones, and compare the result with the same marks given empty middle texts: the two images must be equal, which shows both that the text is gone and that the line is still there. A second case with ample spacing must differ from its counterpart with empty texts. Both are worth running for a horizontal and a vertical bar. Two middle marks close to each other but far from any major mark should keep the first text only. The spacing should be derived from `QFontMetrics`, because advances differ between machines.

@@ -3,7 +3,8 @@
  * position property picks the sides, and each side is then drawn either as the scale picture or as
  * marks with texts. Coordinates along the bar come from the caller's marks, those across it from
  * the bar's offset and width. Texts fall outside the widget's rectangle, and textExtent() tells
- * the caller how much room they need there.
+ * the caller how much room they need there. The text of a middle mark is left out where it would run
+ * into another text; its line is drawn all the same.
  */
 #include "View/Widgets/ScalePainter.h"
 
@@ -19,6 +20,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Which texts of a set of marks are drawn. The major marks carry the values a reader looks for
+// first, so their texts are drawn at any spacing, those of the middle marks only where they fit.
+enum class MarkTexts { None, Fitting, All };
+
+// The stretches along the bar that the texts drawn so far take up. The texts of one side share a
+// row or a column, so they can only run into each other along the bar.
+class TextStretches
+{
+public:
+    // `clearance`: the least distance between two texts that still read as two.
+    explicit TextStretches(double clearance)
+        : m_clearance(clearance)
+    {
+    }
+
+    // Stretches exactly one clearance apart do not collide.
+    bool isFree(double from, double to) const
+    {
+        return std::none_of(m_taken.begin(), m_taken.end(), [&](const Stretch& other) {
+            return from < other.to + m_clearance && other.from < to + m_clearance;
+        });
+    }
+
+    void take(double from, double to) { m_taken.push_back({from, to}); }
+
+private:
+    struct Stretch
+    {
+        double from;
+        double to;
+    };
+
+    const double m_clearance;
+    std::vector<Stretch> m_taken;
+};
+
+} // namespace
 
 // Widget and font are kept by reference, so both must outlive the painter; a temporary font must
 // not be passed.
@@ -52,6 +94,8 @@
         m_widget.textValue(WIDGET_SCALE_POSITION) == "ID_RESSTR_LISTS_SCALEPOSITION_NONE")
         return 0;
     const QFontMetrics metrics(m_font);
+    // Every middle text counts, even one that paint() leaves out for want of room, so that the
+    // margin does not change with the length of the bar.
     int widest = 0;
     for (const auto* marks : {&major, &middle})
         for (const auto& mark : *marks)
@@ -134,14 +178,27 @@
         else
             painter.drawLine(QPointF(at, from), QPointF(at, from + extent));
     };
-    const auto drawText = [&](double at, const std::string& text) {
+    // Texts side by side need a space between them; for texts above each other the line height
+    // already holds enough room.
+    TextStretches taken(bar.direction == 2 ? 0 : metrics.horizontalAdvance(QLatin1Char(' ')));
+    const auto drawText = [&](double at, const std::string& text, MarkTexts which) {
         const QString shown = Common::toQString(text);
-        const int width = metrics.horizontalAdvance(shown) + pad;
+        // An empty text shows nothing, so it must not keep a neighbour from being drawn.
+        if (shown.isEmpty())
+            return;
+        const int textWidth = metrics.horizontalAdvance(shown);
+        // The text's own stretch along the bar, without the pad its rectangle has in addition.
+        const double from = bar.direction == 2 ? at - textHeight / 2 : at;
+        const double to = from + (bar.direction == 2 ? textHeight : textWidth);
+        if (which == MarkTexts::Fitting && !taken.isFree(from, to))
+            return;
+        taken.take(from, to);
+        const int width = textWidth + pad;
         QRectF rect;
         if (bar.direction == 2)
-            rect = QRectF(secondSide ? bar.width + pad : -width, at - textHeight / 2, width, textHeight);
+            rect = QRectF(secondSide ? bar.width + pad : -width, from, width, textHeight);
         else
-            rect = QRectF(at, (secondSide == (bar.direction == 0)) ? bar.height + 2 : -textHeight - 2, width,
+            rect = QRectF(from, (secondSide == (bar.direction == 0)) ? bar.height + 2 : -textHeight - 2, width,
                           textHeight);
         painter.setPen(textColor);
         painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -149,21 +206,25 @@
     // Square caps lengthen a line by half its width at both ends, so the lines are shortened by
     // about as much.
     const int half = (lineWidth - 1) / 2;
-    const auto drawMarks = [&](const Marks& marks, double from, double extent, int width, bool showTexts) {
+    const auto drawMarks = [&](const Marks& marks, double from, double extent, int width, MarkTexts which) {
         for (const Mark& mark : marks) {
             drawLine(mark.at, from, extent, width);
-            if (showTexts && texts)
-                drawText(mark.at, mark.text);
+            if (which != MarkTexts::None && texts)
+                drawText(mark.at, mark.text, which);
         }
     };
     // When the gap is too narrow for lines, the marks are still walked, because their texts can be
     // drawn all the same.
     if (!major.empty() || gap < lineWidth) {
-        drawMarks(major, band + half, gap - 2 * half, lineWidth, true);
+        // The major marks come first, so that their texts have taken their room before the middle
+        // ones look for theirs.
+        drawMarks(major, band + half, gap - 2 * half, lineWidth, MarkTexts::All);
         // Middle and minor marks only where the bar is long enough for them.
         const int pixelSize = m_font.pixelSize();
         // Estimated room for a set of marks. For a 10 pixel font and 9 marks it is 140 on a
-        // vertical bar and 330 on a horizontal one, where texts lie side by side.
+        // vertical bar and 330 on a horizontal one, where texts lie side by side. The estimate
+        // knows neither the other marks nor the width of the texts, so a middle text can still
+        // lack room; drawText() then leaves out that one text.
         const auto extent = [&](std::size_t count) {
             return bar.direction == 2 ? pixelSize * int(count + 5) : pixelSize * int(count + 2) * 3;
         };
@@ -171,9 +232,9 @@
         if (middleExtent < bar.length) {
             // The three kinds share one centre line. For gap 24 and line width 6, major marks run
             // from 2 to 22 within the band, middle ones from 4 to 20 and minor ones from 7 to 17.
-            drawMarks(middle, band + half / 2 + gap / 8, gap * 3 / 4 - half, lineWidth / 2, true);
+            drawMarks(middle, band + half / 2 + gap / 8, gap * 3 / 4 - half, lineWidth / 2, MarkTexts::Fitting);
             if (middleExtent + extent(minor.size()) < bar.length)
-                drawMarks(minor, band + gap / 4 + half / 2, gap / 2 - half, lineWidth / 3, false);
+                drawMarks(minor, band + gap / 4 + half / 2, gap / 2 - half, lineWidth / 3, MarkTexts::None);
         }
     } else {
         // Without major marks the scale is reduced to one line at either end of the bar.
